Near the northern or southern end of the chart, the highway view's grid loses longitude lines along with the latitude lines that run off the chart. They go missing on one side only: east in the north, west in the south. The ground there looks as if it had no meridians, although those longitudes are perfectly good. Longitude lines should still be drawn where the latitude beside them has no place on the chart, in whichever datum the user has chosen. Latitudes past the end should stay undrawn, and lines that appear today must not move.

HWY_vRenderGrid walks HWY_GRID_LINES steps and builds one position per step, local, from lat0 + i * d and lon0 + i * d. That single point places both the latitude line, through rel.y, and the longitude line, through rel.x. When nv_DegrToMeter does not return NV_OK for the point, the loop continues, so both lines of the step are lost. A latitude the chart cannot hold therefore takes a perfectly valid longitude with it.

The loss is lopsided because the two coordinates grow together along a diagonal. Take a spacing d of 1.0 and a centre at latitude 84.3, longitude 10.4, in WGS 84. Then lat0 is 76 and lon0 is 2, and the steps run to latitude 92 and longitude 18. Steps 15 and 16 ask for latitudes 91 and 92, which do not exist, so the conversion should refuse them and the meridians at 17 and 18 go too. A Mercator chart ends short of the pole, so a few earlier steps are probably lost as well. At latitude -84.3, lat0 is -92, and the first steps fail instead, which removes meridians 2 and 3 on the western side.

I want each step to decide about its two lines separately. The conversion from a datum position to a point relative to the centre moves into a small helper, HWY_bGridPoint, which returns FALSE when the position has no place on the chart. It keeps the present order: the datum conversion, the wrap into -180..180, nv_DegrToMeter, then T_NAV_ptRelative. The loop first asks it for the step's own point, as today. Only if that fails does it ask again with the centre's latitude and the step's longitude.

In the example above, step 16 still fails at latitude 92, but the second request is for latitude 84.3 and longitude 18, which is an ordinary position. The latitude line is skipped because bLatitude is FALSE, and the longitude line goes on to T_CHART_bPerspectiveLimitsY with a usable rel.x. That function still decides whether the meridian lies in view, so a recovered line appears only where the perspective shows it. With the centre at latitude 45.3 and the same spacing, the steps run from 37 to 53, the first request succeeds each time, and the second is never made.

The simpler design would place every meridian at the centre's latitude and every parallel at the centre's longitude. I decide against it because a datum shift depends on both coordinates. With a datum other than WGS 84, that could nudge lines which are drawn today, and at a fine spacing even a small difference could change a rounded metre. Falling back only after a failure leaves existing lines where they are. Clamping the latitude to the chart's end is also possible, but it needs a limit in degrees that this loop does not have, and it invites a false parallel along that limit.

The centre's latitude is a sound substitute because the meridian uses only rel.x, and in Mercator x follows from the longitude. Under another datum, the shift is then the one that holds at the centre's latitude and the step's longitude. The centre is already in the chosen datum when the loop starts, so it passes through the helper like any other grid position. If the second request fails too, the step is skipped as it is now. That could happen with the centre right at the chart's limit, where rounding or the datum shift may push it over, and it still has to be checked.

Line colours need no change: the latitude line still takes its colour from local.lat, and the longitude line from its own longitude in the user's datum. The comment on HWY_GRID_LINES, however, promises the same number of lines for latitude and longitude, so it has to say that latitudes past the end are absent.

A test should centre the view near the northern end at a coarse zoom and find a meridian on the eastern side whose step has an impossible latitude, then do the mirrored check on the western side in the south. It should also confirm that no parallel is drawn for those steps. A frame at a middle latitude, in WGS 84 and in one other datum, should match today's picture pixel for pixel.

@@ -61,7 +61,8 @@
     1.0 / 7200, 1.0 / 3600, 1.0 / 3600, 1.0 / 1800, 1.0 / 720, 1.0 / 360, 1.0 / 240, 1.0 / 120,
     1.0 / 60,   1.0 / 30,   1.0 / 12,   1.0 / 6,    0.25,      0.5,       1.0};
 // One line through the rounded centre plus eight spacings each way, for latitude and longitude
-// alike.
+// alike; latitudes past the chart's northern or southern end are left out, their steps' longitudes
+// are not.
 static constexpr S32 HWY_GRID_LINES = 17;
 // A turn smaller than this keeps the saved background.
 static constexpr double HWY_SAME_HEADING = 0.0001;
@@ -223,6 +224,20 @@
   gr_DrawAbsLine(&pNVI->GrContext, b.x, b.y);
 }
 
+// The point of a position in the chosen datum, relative to the view's centre;
+// FALSE when the position has no place on the chart.
+static BOOLEAN HWY_bGridPoint(NAV_VIEW_INFO* pNVI, POSITION local, DATUM_PLANE Datum, POINT* pRel) {
+  POSITION wgs = local;
+  if (Datum != DATUM_WGS_84) Datum_2_WGS84(Datum, local.lat, local.lon, &wgs.lat, &wgs.lon);
+  // Positions past the antimeridian are wrapped back into -180..180 before conversion to metres.
+  if (wgs.lon > 180.0) wgs.lon -= 360.0;
+  if (wgs.lon < -180.0) wgs.lon += 360.0;
+  POINT pt;
+  if (nv_DegrToMeter(&wgs, &pt) != NV_OK) return FALSE;
+  *pRel = T_NAV_ptRelative(pNVI, pt);
+  return TRUE;
+}
+
 static void HWY_vRenderGrid(NAV_VIEW_INFO* pNVI, S32 nDatum) {
   // Indexed by zoom less T_NAV_ZOOM_MIN; the caller clamps nChartScale to
   // T_NAV_ZOOM_MIN..T_NAV_ZOOM_MAX before this runs.
@@ -239,27 +254,24 @@
   const double lat0 = centre.lat - fmod(centre.lat, d) - 8 * d, lon0 = centre.lon - fmod(centre.lon, d) - 8 * d;
   const S32 E = pNVI->nEyeOffsetMM;
   for (S32 i = 0; i < HWY_GRID_LINES; i++) {
-    // One point serves both lines of a step: the latitude line through local.lat and the longitude
-    // line through local.lon.
+    // One point serves both lines of a step while it lies on the chart: the latitude line through
+    // local.lat and the longitude line through local.lon.
     const POSITION local = {lat0 + i * d, lon0 + i * d};
-    POSITION wgs = local;
-    if (Datum != DATUM_WGS_84) Datum_2_WGS84(Datum, local.lat, local.lon, &wgs.lat, &wgs.lon);
-    // Lines stepping past the antimeridian are wrapped back into -180..180 before conversion to
-    // metres; a failed conversion skips both lines of that step.
-    if (wgs.lon > 180.0) wgs.lon -= 360.0;
-    if (wgs.lon < -180.0) wgs.lon += 360.0;
-    POINT pt;
-    if (nv_DegrToMeter(&wgs, &pt) != NV_OK) continue;
-    const POINT rel = T_NAV_ptRelative(pNVI, pt);
+    POINT rel = {0, 0};
+    const BOOLEAN bLatitude = HWY_bGridPoint(pNVI, local, Datum, &rel);
+    // A latitude past the chart's northern or southern end has no line, but the step's longitude
+    // still has one, placed at the centre's latitude; the step is skipped only when that fails too.
+    if (!bLatitude && !HWY_bGridPoint(pNVI, {centre.lat, local.lon}, Datum, &rel)) continue;
     S32 lo = 0, hi = 0;
     // The latitude line runs across at rel.y between the X limits the perspective allows, and is
     // skipped when no part of it lies in view.
-    if (T_CHART_bPerspectiveLimitsX(rel.y, &lo, &hi, &pNVI->RotContext, E)) {
+    if (bLatitude && T_CHART_bPerspectiveLimitsX(rel.y, &lo, &hi, &pNVI->RotContext, E)) {
       // The colour comes from the datum's own value, so whole degrees and minutes of the user's
       // datum stand out.
       gr_SetColor(&pNVI->GrContext, HWY_nGridColour(local.lat));
       HWY_vGroundLine(pNVI, {lo, rel.y}, {hi, rel.y});
     }
+    // The longitude line needs only rel.x, so a point at the centre's latitude places it as well.
     if (T_CHART_bPerspectiveLimitsY(rel.x, &lo, &hi, &pNVI->RotContext, E)) {
       gr_SetColor(&pNVI->GrContext, HWY_nGridColour(local.lon));
       HWY_vGroundLine(pNVI, {rel.x, lo}, {rel.x, hi});
